The window arrangements ignore the layout direction of the MDI area. When the area is laid out right to left, the cascade still starts in the top left corner and steps right, side-by-side tiling still puts the first window on the left, and the row of minimized windows still grows from the left. To a reader of a right-to-left language the order looks reversed. In such an area the arrangements should start at the right edge and proceed leftwards, including for windows that cannot shrink to their allotted size. Results in left-to-right areas must stay as they are.

The three arrangements place windows with raw viewport coordinates, where x grows to the right. The cascade hands the rectangle from CascadePlace straight to setGeometry, vertical tiling uses i * width as the left edge, and the minimized row moves each window to x and then adds that window's width to x. None of these statements asks the area for its layoutDirection, so a right-to-left area gets exactly the same picture as a left-to-right one.

Qt does not correct this for us. A widget's coordinate system keeps its origin at the top left in both directions, and explicit calls to setGeometry and move are taken literally. Layout managers mirror their contents, but these sub-windows are positioned by hand, so the mirroring has to happen by hand as well.

I want to keep the arithmetic of each arrangement in its left-to-right form and mirror only the finished rectangle. The alternative is a second formula for x in each arrangement, which means several chances to be off by one. QStyle::visualRect already does this conversion: it returns the rectangle unchanged for left to right, and for right to left it reflects the rectangle within a bounding rectangle. QStyle is already used here for the title bar height, so nothing new has to be included.

CascadePlace itself should not learn about direction. Its tests pin exact rectangles from plain sizes, for example QRect(40, 40, 960, 560) for index 2 of 3 with a step of 20 in a 1000x600 area. Its signature and results therefore stay, and CascadeSubWindows mirrors the slot afterwards. A short comment at CascadePlace says so, because otherwise someone could reasonably expect its result to be final.

That same area shows the effect. Today the three cascaded windows have their left edges at 0, 20 and 40 in either direction. After mirroring in a right-to-left area, the left edge is 1000 minus the offset minus 960, which gives 40, 20 and 0. The first window then touches the right edge, and each later one sits 20 pixels lower and 20 pixels further left. The vertical offsets do not change.

Vertical tiling gives a similar example. In a viewport 601 pixels wide, three windows get an integer width of 200 and currently start at 0, 200 and 400, with one pixel uncovered on the right. Mirrored, they start at 401, 201 and 1, so the uncovered pixel moves to the left, which is the far side for that direction. Horizontal tiling uses the full width, so a slot mirrors onto itself and the windows stay stacked from top to bottom.

One case makes plain mirroring of the slot wrong. setGeometry keeps a window within its minimumSize and maximumSize, so the window can end up wider than the slot. Take a viewport 1000 pixels wide with five tiled windows: the slot is 200 wide, and the first one mirrors to x = 800. If that window has a minimum width of 300, it would reach to 1100 and stick out 100 pixels past the edge where the arrangement is supposed to begin. A left-to-right area never has this at its starting edge, because the surplus extends away from it.

So I apply the size limits first and mirror the rectangle with its final size, which puts that window at x = 700 with its right edge on the viewport's edge. I clamp to the maximum and then to the minimum, so the minimum wins if the two conflict. In a left-to-right area this only computes in advance the size that setGeometry would settle on anyway, so the final geometry is unchanged there. It also keeps each placement to a single geometry change, whereas resizing first and moving afterwards would need two. Horizontal tiling goes through the same step, since a window wider than the viewport should also keep its right edge in place there.

The minimized row needs no size clamping, because it moves windows without resizing them and already reads their actual size. I build a rectangle from x, the bottom-aligned y and that size, mirror it, and move the window to its top left corner. With an 800 pixel viewport and two windows 200 wide, the left edges are 0 and 200 today, and 600 and 400 in a right-to-left area. A row that is too long then runs off the left side instead of the right.

Mirroring has to use the same viewport size that the slot was computed from. Moving sub-windows could probably make scroll bars appear when the area allows them, and tiling takes its size once before the loop. I therefore pass that size along instead of asking the viewport again during mirroring. The cascade reads the size once for each window, as it does now, and uses it for both the slot and the mirroring.

MainWindow calls the three functions with the area and, for tiling, the horizontal flag, so it needs no change: the direction comes from the area itself. A test should set the area to Qt::RightToLeft and check the cascade's left edges, the 401, 201 and 1 of vertical tiling, and the minimized row. It should also include a tiled window whose minimum width exceeds its slot, and compare a left-to-right run with the rectangles that CascadePlace returns.

@@ -2,7 +2,9 @@
  * Places MDI sub-windows in three arrangements: a cascade, tiling in one direction, and a row of
  * minimized windows. Each works on the shown windows in creation order, as picked by
  * VisibleWindows. CascadePlace computes a cascade slot from plain sizes alone, and
- * CascadeSubWindows applies those slots to the windows.
+ * CascadeSubWindows applies those slots to the windows. Places are worked out from the left edge;
+ * in an area laid out right to left they are mirrored, so that each arrangement starts at the right
+ * edge instead.
  */
 #include "platform/qt/MdiArrangement.h"
 
@@ -24,8 +26,29 @@
     return windows;
 }
 
+// Takes a place worked out from the left edge of the space. In a right-to-left area the result is
+// as far from the right edge as the place is from the left one; otherwise it is the place itself.
+QRect MirroredPlace(const QMdiArea& area, const QSize& space, const QRect& place)
+{
+    return QStyle::visualRect(area.layoutDirection(), QRect(QPoint(0, 0), space), place);
+}
+
+// Moves and resizes the window to a place worked out from the left edge of the space, mirrored if
+// the area is laid out right to left.
+void PlaceWindow(const QMdiArea& area, const QSize& space, QMdiSubWindow* window,
+                 const QRect& place)
+{
+    // setGeometry keeps a window within its own size limits, so the limits are applied before
+    // mirroring. Example with a space 1000 wide and a place 200 wide at 0: mirrored it starts at
+    // 800, but a window at least 300 wide has to start at 700 to end at the right edge.
+    QSize size = place.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    window->setGeometry(MirroredPlace(area, space, QRect(place.topLeft(), size)));
+}
+
 }  // namespace
 
+// The slot is always the left-to-right one, stepping down and right. CascadeSubWindows mirrors it
+// when the area is laid out right to left.
 QRect CascadePlace(int index, int count, int step, const QSize& area)
 {
     // A step of at least 1 keeps the division below from dividing by zero.
@@ -58,7 +81,9 @@
             window->showNormal();
         // The step is each window's own title bar height under its style.
         int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        window->setGeometry(CascadePlace(i, count, step, area.viewport()->size()));
+        // The slot and its mirroring have to go by the same viewport size.
+        QSize space = area.viewport()->size();
+        PlaceWindow(area, space, window, CascadePlace(i, count, step, space));
         window->raise();
     }
     if (active)
@@ -80,23 +105,28 @@
             // Integer division leaves the remainder uncovered: 601 pixels over 3 windows gives 200
             // each, at 0, 200 and 400.
             int height = space.height() / count;
-            window->setGeometry(0, i * height, space.width(), height);
+            PlaceWindow(area, space, window, QRect(0, i * height, space.width(), height));
         } else {
             int width = space.width() / count;
-            window->setGeometry(i * width, 0, width, space.height());
+            // Right to left the first window is the rightmost: 601 pixels over 3 windows puts them
+            // at 401, 201 and 1.
+            PlaceWindow(area, space, window, QRect(i * width, 0, width, space.height()));
         }
     }
 }
 
 void ArrangeMinimizedSubWindows(QMdiArea& area)
 {
+    // The distance from the edge where the row starts: the right edge in a right-to-left area, the
+    // left edge otherwise.
     int x = 0;
-    int bottom = area.viewport()->height();
+    QSize space = area.viewport()->size();
     for (QMdiSubWindow* window : VisibleWindows(area, true)) {
         QSize size = window->size();
-        // Each window sits flush with the viewport's bottom by its own height, just right of the
-        // one before it.
-        window->move(x, bottom - size.height());
+        // Each window sits flush with the viewport's bottom by its own height, right next to the
+        // one before it on the side away from the starting edge.
+        QRect place(QPoint(x, space.height() - size.height()), size);
+        window->move(MirroredPlace(area, space, place).topLeft());
         x += size.width();
     }
 }
